Building the skeleton, inserting the "Administração Indireta" node, loading folders from the metadata and removing the indirect part should each count as one change for whoever observes the tree. Today they send Reconstruir for every node on the way, so views rebuild repeatedly and can read recorded positions that are not yet right. After insereNodoIndireta no correct notice ever follows. With automatic update on, send one Reconstruir when the operation is complete, and none when removing the indirect part finds nothing to remove. A carregaPastas that fails on a bad metadata row should also leave the tree as it was.

The tree promises its observers one Reconstruir per change while automatic update is on. That holds for a single insertion or removal. It does not hold for the operations built from several of them, because each inner step announces itself. The observers therefore hear about intermediate states that the operation has not finished putting right.

The worst case is insereNodoIndireta. It calls insere at posIndireta_, and the existing comment says that inserting there shifts posIndireta_ past the new node. Only after insere returns is the returned position stored back. The notice goes out from inside insere, so it arrives before that correction, and the function sends nothing afterwards.

Take a skeleton built without the indirect node: Dados Gerais is at 0, Administração Direta at 1, the Demonstrativo at 2 and the limits or responsibility node at 3. Both posIndireta_ and posDemonstrativo_ are 2. Inserting at 2 moves both to 3, and Reconstruir goes out in that state. Since temNodoIndireta compares these two positions, an observer that asks is told there is no indirect node, although the node is already in the list. Then posIndireta_ silently becomes 2. With the new code the single Reconstruir goes out with 2 and 3, so the answer is right.

constroiEsqueleto has a milder form of the same problem. It assigns each landmark after its adiciona returns, so the notices in between carry stale positions, but the final atualizaVisao corrects them. With comIndireta true there are five insertions and the final call, which makes six rebuilds; with false there are five. Either way one rebuild at the end is enough.

carregaPastas inserts one folder per selected row and then calls atualizaVisao once more. Three accepted rows give four rebuilds. The first three also arrive while alterada_ is true, because insere sets it and the function lowers it only after the loop. An observer that reads the flag during a rebuild sees a tree marked as changed by a load that is meant to leave it unchanged. With the new code it gets one notice, with the flag already false.

removeParteIndireta walks backwards and calls remove for each matching node. Folders marked "I" under an institution match on their own, so they go one by one before the institution does. Two institutions with three such folders each cost eight removals and eight rebuilds. The result in the list is correct, so I keep the walk and its conditions and change only when the views are told.

The simplest tool at hand would be defineAtualizacaoAutomatica(false) before the work and true after it. I reject it because it forces the setting on at the end. FluxoDeclaracao switches automatic update off for its own batch, and an operation running inside such a batch must not switch it back on. The previous value has to be remembered and restored.

I put that in a small local class, VisaoRetida, which turns the setting off and gives the old value back. Qt's QScopedValueRollback does nearly the same, but it restores only when its scope ends, so each function would need an inner block just to notify after the restoration. With an explicit libera, each function reads in order: do the work, restore the setting, finish the state, call atualizaVisao. The class itself never sends anything, so the place of the notice stays visible in each operation.

libera acts only once. After it, atualizaVisao may call an observer that changes the setting itself, and the destructor must not overwrite that choice a moment later. Clearing the stored pointer takes care of this. The destructor still restores the setting when an exception leaves the function early. If automatic update was already off, the old value is false, and the final atualizaVisao stays silent.

Holding the notices back raises a question for carregaPastas. Its calls to inteiroEntre raise when a value is out of range, and today the folders from earlier rows are already in the tree by then. With the notice held back, the views would not even learn about those folders. So I read every row into a local vector first and insert only once all of them have been read. If the third row is bad, today two folders stay in the list and alterada_ stays true. With the new code the exception reaches the caller just as before, but the list and the flag are untouched and the folders already read are simply freed.

Splitting the reading from the insertion leaves the outcome of a good load the same. The folders still enter through insere, in row order, starting at ancora + 1. A folder refused for its depth is still left out, and the next one takes its place, so the returned count keeps its meaning. When no row matches, the function still sends its one closing Reconstruir, because the final call does not depend on the count.

removeParteIndireta needs the opposite care. When nothing matches today, remove never runs and no notice goes out. An unconditional call at the end would add a rebuild to a call that did nothing, so I record whether anything was removed and notify only in that case. insereNodoIndireta likewise notifies only when insere returned a position.

One thing still has to be checked in the views. During removeParteIndireta more nodes are freed before the next rebuild than today, and a dying folder probably still reports ValoresAlterados in that interval. A view should not follow stored node pointers at that point. The same situation already arises when a caller removes the indirect part with automatic update off, and node ids exist so that a view can recognise a node without touching it, so I expect no trouble.

The tests should attach an observer that counts Reconstruir and records the positions it sees. I would pin down one notice for each skeleton form, one for insereNodoIndireta with posicaoIndireta() 2 and posicaoDemonstrativo() 3, one for a load of several folders with alterada() false, and one for removing several institutions. I would also check that no notice comes when there is nothing to remove or when automatic update is off, and that the setting is still off after each operation. Finally, a load whose last row holds a negative NUM_NIVE should raise and leave quantidade() as it was.

@@ -5,8 +5,9 @@
  * responsibility node) and pointers to the consolidated receipt and expense folders are kept in
  * step by registraEntrada on every entry and tiraUm on every exit. Structural changes set the
  * changed flag and, while automatic update is on, send Reconstruir to the observers, which are
- * called from a copy of their list. reinicia must come before constroiEsqueleto, which reads the
- * year it sets.
+ * called from a copy of their list. An operation made of several changes holds Reconstruir back
+ * and sends it once, when the recorded positions are right. reinicia must come before
+ * constroiEsqueleto, which reads the year it sets.
  */
 #include "model/Arvore.h"
 
@@ -23,6 +24,32 @@
 // Matched against the letter, year and period in carregaPastas, in that order.
 const QStringList CamposPastas = {QStringLiteral("IDN_DIRE_INDI"), QStringLiteral("NUM_ANO"),
                                   QStringLiteral("NUM_PERI")};
+
+// Holds Reconstruir back while one operation makes several structural changes: atualizaVisao,
+// which each of them calls, sends nothing while the setting is off. The setting the caller chose
+// comes back with libera, or on leaving the scope when the operation raises. Neither sends
+// anything: the operation calls atualizaVisao itself once its work is complete.
+class VisaoRetida {
+public:
+    explicit VisaoRetida(bool& automatica) : automatica_(&automatica), anterior_(automatica) {
+        automatica = false;
+    }
+    ~VisaoRetida() { libera(); }
+    VisaoRetida(const VisaoRetida&) = delete;
+    VisaoRetida& operator=(const VisaoRetida&) = delete;
+
+    // Acts once: an observer told afterwards may change the setting, and its choice stays.
+    void libera() {
+        if (automatica_) {
+            *automatica_ = anterior_;
+            automatica_ = nullptr;
+        }
+    }
+
+private:
+    bool* automatica_;
+    const bool anterior_;
+};
 
 }  // namespace
 
@@ -49,6 +76,8 @@
 }
 
 void TArvore::constroiEsqueleto(bool comIndireta) {
+    // The views are told once, at the end, when every landmark has its position.
+    VisaoRetida visao(atualizacaoAutomatica_);
     // Each adiciona shifts recorded positions at or after the new node, so a landmark position is
     // assigned after its adiciona returns; with the indirect node the list ends as 0 Dados Gerais,
     // 1 Direta, 2 Indireta, 3 Demonstrativo, 4 the limits or responsibility node.
@@ -78,18 +107,23 @@
             : adiciona(std::make_unique<TNodo>(NodoDeclaracaoResponsabilidade,
                                                QStringLiteral("Declaração de Responsabilidade"),
                                                1));
+    visao.libera();
     atualizaVisao();
 }
 
 void TArvore::insereNodoIndireta() {
+    VisaoRetida visao(atualizacaoAutomatica_);
     const int posicao = posIndireta_;
     const int usada =
         insere(posicao, std::make_unique<TNodo>(NodoAdministracaoIndireta,
                                                 QStringLiteral("Administração Indireta"), 1));
+    visao.libera();
     // Inserting at the old position shifted posIndireta_ past it, so the returned position is
-    // stored back.
+    // stored back. The views are told only then: before, posIndireta_ still equals
+    // posDemonstrativo_, which means a tree without the indirect node.
     if (usada >= 0) {
         posIndireta_ = usada;
+        atualizaVisao();
     }
 }
 
@@ -151,10 +185,9 @@
 int TArvore::carregaPastas(const QString& letra, int ancora) {
     Tabela& t = metadados_.cdsPasta;
     t.abre();
-    // Folders go in one after another right after the anchor node, in the order seleciona returns
-    // the rows.
-    int posicao = ancora + 1;
-    int inseridas = 0;
+    // Every row is read before any folder goes in: a row with a value out of range raises here
+    // and leaves the tree as it was.
+    std::vector<std::unique_ptr<TPasta>> pastas;
     for (int linha : t.seleciona(CamposPastas, {letra, ano_, periodo_})) {
         std::unique_ptr<TPasta> pasta = fabrica_();
         pasta->defineAno(ano_);
@@ -175,6 +208,14 @@
         pasta->defineNivel(t.inteiroEntre(linha, u"NUM_NIVE", 0));
         pasta->defineOrdem(t.inteiroEntre(linha, u"NUM_ORDE"));
         pasta->defineAviso(t.texto(linha, u"DES_AVIS_ENTR"));
+        pastas.push_back(std::move(pasta));
+    }
+    // Folders go in one after another right after the anchor node, in the order seleciona returned
+    // the rows.
+    VisaoRetida visao(atualizacaoAutomatica_);
+    int posicao = ancora + 1;
+    int inseridas = 0;
+    for (std::unique_ptr<TPasta>& pasta : pastas) {
         // A folder refused for its depth is left out; the next one takes its place.
         const int usada = insere(posicao, std::move(pasta));
         if (usada >= 0) {
@@ -182,7 +223,9 @@
             ++inseridas;
         }
     }
-    // Loading from the metadata leaves the tree unchanged, even though insere set the flag.
+    visao.libera();
+    // Loading from the metadata leaves the tree unchanged, even though insere set the flag; the
+    // views are told once, with the flag already down.
     alterada_ = false;
     atualizaVisao();
     return inseridas;
@@ -272,6 +315,9 @@
 }
 
 void TArvore::removeParteIndireta(bool removeNodoIndireta) {
+    // However many nodes go, the views are told once, after the last removal.
+    VisaoRetida visao(atualizacaoAutomatica_);
+    bool removeu = false;
     // Walking backwards means a removal, which takes only nodes after i, leaves the positions
     // still to visit unchanged; the walk stops at posIndireta_.
     for (int i = quantidade() - 1; i >= posIndireta_ && i >= 0; --i) {
@@ -286,7 +332,13 @@
             nodo.tipo() == NodoInstituicao ||
             (removeNodoIndireta && nodo.tipo() == NodoAdministracaoIndireta)) {
             remove(i);
-        }
+            removeu = true;
+        }
+    }
+    visao.libera();
+    // A tree that lost no node has nothing to tell.
+    if (removeu) {
+        atualizaVisao();
     }
 }
 
